The tests that run the server binary over pipes check its answers and its exit code, but they do not look at the temporary folders that the server may leave behind. A leak that appears only in the server process would pass unnoticed. Please cover sessions in which solves succeed, in which they fail, and in which the client cancels a long solve, and make a failure show the names of what was left. Please also check that new temporary folders are created where TMPDIR, TEMP or TMP points, because a leftover check is worthless if it looks in the wrong place.

The session helper starts the server with an input text and an expected number of answers, checks that the exit code is 0, and then parses the output. Nothing in it concerns the file system. A server that answers correctly and exits with 0, but forgets a folder after each solve, passes as it stands. The fixture already has entries(), which counts the direct children of root_, but that count has not been applied to a folder used by the server process alone.

The server process deserves its own check, because it does not run a solve in the way a direct call does. According to the server layer's interface, several tool calls run at once, a cancelled call is stopped and not answered, and calls still in flight at the end of input are handled separately. Each of these is a path on which a folder could survive although the same tool cleans up properly when a test calls it directly.

The first need is a way to tell the server which temporary folder to use. The process options already have extra_env, a list of "NAME=value" entries that replace inherited variables of the same name. The session helper fills in only opts.input today, so the server always gets the test's own environment. I let the helper accept such a list and hand it on. I place it after raw with an empty default, so a call with two arguments still behaves exactly as it does now.

The obvious alternative is to rely on inheritance: the fixture sets $TMPDIR, the server inherits it, and entries() is compared with 0 after the session. I decide against that because the process support keeps its own input, output and error files in the test's temporary folder. They are deleted once the process has finished, but the check would then depend on two programs tidying the same place, and a failure would not say which of them is at fault. A separate folder named server below root_ holds only what the server puts there.

The second need is a useful failure message. If one folder is left, entries() gives 1 where 0 is expected, and the reader learns nothing more. I therefore add names_in, which returns the names of the direct children of a given folder. Suppose the server leaves a folder called tessel_mcp_abc123. Today the session passes. With the new check, a list holding "tessel_mcp_abc123" is compared with an empty list, and the printed name points at the code that made the folder.

The first new session sends four solve calls after the handshake. Call 2 solves the small model and must report OPTIMAL with an objective value of 11.0. Call 3 solves the model that takes data, with n = 4, and must report 4.0. These values matter for the leftover check too: they prove that both solves really ran, so an empty folder cannot simply mean that nothing happened.

Calls 4 and 5 are the failing half. Call 4 sends a model text that breaks off after "subject". Call 5 sends the model that needs n but gives no data, and the compiler core refuses an external parameter that the data does not supply. For both I expect isError to be true and leave the wording open, since the messages are not the subject here. The handshake and the four calls give five answers, and I assert that count before indexing the map, because operator[] would silently create a missing entry.

After that session I also compare entries() with 1. The single entry is the server folder itself, so this shows that the session added nothing else beside it in the test's own temporary folder.

The cancelled call needs more care. Its model has two nested sums over 100000 values each, with a filter that keeps one j for each i, so the compile would test the filter 10^10 times. The messages are the solve as call 2, a cancellation that names request 2, and a ping as id 3. The ping must be answered with an empty object, which shows that the server is still serving after the cancellation.

I do not demand that id 2 is missing from the answers. A cancelled call is not answered, but the compiler might refuse so large a model before any loop starts, and that refusal could be written before the cancellation is read. The check would then depend on timing. So if an answer to id 2 exists, it must be an error result, and a successful result is wrong in any case. The folder must be empty either way. I ask the helper to wait for two answers, those to the handshake and to the ping, because waiting for a third would normally run until its time bound.

All of this rests on one assumption: that temporary folders are really made below $TMPDIR. If make_temp_dir looked elsewhere, every count of leftovers would be 0 for the wrong reason. The last existing check on a fresh folder looks at the prefix "tessel_mcp_" of its name, which holds in any location. The declared behaviour is $TMPDIR, $TEMP or $TMP, else /tmp, so I add a direct test for the three variables.

That test makes a folder called other below root_ and first points both TEMP and TMP at it, while TMPDIR still names root_. The new folder must land in root_. Then TMPDIR is unset and TEMP alone is set, and after that TMP alone, and both times the new folder must land in other. In the end other holds two folders, and root_ holds two entries, namely other and the first new folder. I compare parents with fs::equivalent rather than as text, so a symbolic link in the path to the system's temporary folder does no harm. ScopedEnv puts the variables back at the end of the test, before the fixture's TearDown runs. I do not test the fallback to /tmp, because that would write outside the private root.

Three tests now open a session with the same two handshake messages, so I keep them as constants, kInitialize and kInitialized, next to the session helper. The whole-session test uses them as well and sends exactly the same text as before. Repeating that long line would invite copies that drift apart when the protocol version in it changes.

The opening comment speaks of one session test that sends a fixed list of messages, which would no longer be accurate. I reword it to cover several session tests and to mention both the separate $TMPDIR and the check on where folders go. Only test code is affected, so the server's behaviour stays as it is, and the new expectations follow from its declared interface and from results that the direct tests probably already confirm.

@@ -3,8 +3,10 @@
  * reading its JSON-RPC answers. Tests that touch the file system use the TempRoot fixture, which
  * points $TMPDIR at a folder of its own, so that counting its entries shows whether a solve left a
  * temporary folder behind. The direct tests cover solver names, path text, the refusal of input
- * files, exported scripts, solving and the grammar. The session test then sends a fixed list of
- * messages and looks up each answer by its id, so the order of the answers does not matter.
+ * files, exported scripts, solving, the place of temporary folders and the grammar. The session
+ * tests then each send a fixed list of messages and look up each answer by its id, so the order of
+ * the answers does not matter. Two of them give the server a $TMPDIR of its own and check that
+ * nothing is left in it.
  */
 #include "tessel/_tessel_tool_server/_tessel_tool_server.h"
 
@@ -66,6 +68,18 @@
   // Counts direct children only, since directory_iterator does not descend; the default-made
   // iterator {} is the end of the range. 0 means that nothing is left under $TMPDIR.
   size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(root_), {})); }
+  // The names of the direct children of dir. Comparing names and not a count makes a failing check
+  // show what was left behind.
+  static std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // A new empty folder directly under the root; it counts as one of entries().
+  fs::path make_folder(const std::string& name) const {
+    fs::create_directories(root_ / name);
+    return root_ / name;
+  }
   fs::path root_;
   std::optional<std::string> old_tmpdir_;
 };
@@ -238,6 +252,26 @@
   EXPECT_EQ(fs::path(dir).filename().string().rfind("tessel_mcp_", 0), 0u);
 }
 
+// Counting leftovers under $TMPDIR proves something only if the folders are made there.
+TEST_F(TempRoot, TemporaryFoldersLandWhereTheEnvironmentPoints) {
+  const fs::path other = make_folder("other");
+  // equivalent compares the folders themselves, so a symbolic link in the path does not matter.
+  const auto lands_in = [](const fs::path& dir) {
+    return fs::equivalent(fs::path(make_temp_dir("tessel_mcp_")).parent_path(), dir);
+  };
+  testing_support::ScopedEnv temp("TEMP", other.c_str());
+  testing_support::ScopedEnv tmp("TMP", other.c_str());
+  EXPECT_TRUE(lands_in(root_)) << "TMPDIR goes before TEMP and TMP";
+  testing_support::ScopedEnv tmpdir("TMPDIR", nullptr);
+  tmp.set(nullptr);
+  EXPECT_TRUE(lands_in(other)) << "TEMP alone";
+  temp.set(nullptr);
+  tmp.set(other.c_str());
+  EXPECT_TRUE(lands_in(other)) << "TMP alone";
+  EXPECT_EQ(names_in(other).size(), 2u);
+  EXPECT_EQ(entries(), 2u);  // "other" and the first new folder
+}
+
 TEST(Grammar, ReadFromThePackageFolderAtEachCall) {
   const std::string g = read_tessel_grammar_tool();
   EXPECT_EQ(g, testing_support::read_fixture("tessel/grammars/Tessel grammar.md"));
@@ -249,14 +283,21 @@
 
 // ---- the binary, driven over pipes
 
+// The two messages that open every session; the first is answered under id 1, the second not at all.
+const std::string kInitialize =
+    R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"0"}}})";
+const std::string kInitialized = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+
+// extra_env holds "NAME=value" entries that go over the environment the server inherits.
 std::map<std::string, json> session(const std::vector<std::string>& lines, size_t answers,
-                                    std::string* raw = nullptr) {
+                                    std::string* raw = nullptr, const std::vector<std::string>& extra_env = {}) {
   // Each message is one line. The argument answers counts replies and not input lines, since a
   // notification gets no reply.
   std::string input;
   for (const auto& l : lines) input += l + "\n";
   testing_support::ProcOptions opts;
   opts.input = input;
+  opts.extra_env = extra_env;
   const auto r = testing_support::run_session({TESSEL_MCP_BINARY}, opts, answers);
   EXPECT_EQ(r.code, 0) << r.err;
   if (raw) *raw = r.out;
@@ -281,12 +322,55 @@
       .dump();
 }
 
+// The server gets a folder of its own as $TMPDIR, because the files that hold the session's input
+// and output lie in the test's $TMPDIR while the server runs.
+TEST_F(TempRoot, ASessionOfSolvesLeavesNoTemporaryFolder) {
+  const fs::path server_tmp = make_folder("server");
+  const std::string with_data = read_fixture("tests/fixtures/mcp/with_data.mod");
+  auto r = session({
+      kInitialize,
+      kInitialized,
+      call(2, "solve_strings_tool", {{"model_text", kSmallModel}}),
+      call(3, "solve_strings_tool", {{"model_text", with_data}, {"data_text", "n = 4;\n"}}),
+      call(4, "solve_strings_tool", {{"model_text", "dvar float x; minimize x subject"}}),
+      call(5, "solve_strings_tool", {{"model_text", with_data}}),
+  }, 5, nullptr, {"TMPDIR=" + server_tmp.string()});
+  ASSERT_EQ(r.size(), 5u);
+  // The values show that the two good solves really ran, so that the empty folder means something.
+  EXPECT_EQ(r["2"]["result"]["structuredContent"]["status"], "OPTIMAL");
+  EXPECT_EQ(r["2"]["result"]["structuredContent"]["objective_value"], 11.0);
+  EXPECT_EQ(r["3"]["result"]["structuredContent"]["objective_value"], 4.0);
+  // A text that breaks off, and a model whose n is given by no data.
+  EXPECT_EQ(r["4"]["result"]["isError"], true);
+  EXPECT_EQ(r["5"]["result"]["isError"], true);
+  EXPECT_EQ(names_in(server_tmp), std::vector<std::string>{});
+  EXPECT_EQ(entries(), 1u);  // the server's folder itself
+}
+
+TEST_F(TempRoot, ACancelledSolveLeavesNoTemporaryFolder) {
+  const fs::path server_tmp = make_folder("server");
+  // The filter is tested 10^10 times, so the call is still at work when the cancellation is read.
+  const std::string endless =
+      "dvar float+ x;\nmaximize x;\nsubject to { x <= sum(i in 1..100000) sum(j in 1..100000 : j <= 1) 1; }\n";
+  auto r = session({
+      kInitialize,
+      kInitialized,
+      call(2, "solve_strings_tool", {{"model_text", endless}}),
+      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2}})",
+      R"({"jsonrpc":"2.0","id":3,"method":"ping"})",
+  }, 2, nullptr, {"TMPDIR=" + server_tmp.string()});
+  // A cancelled call is not answered. Only a refusal before any loop ran could come first.
+  if (r.contains("2")) EXPECT_EQ(r["2"]["result"]["isError"], true);
+  EXPECT_EQ(r["3"]["result"], json::object());
+  EXPECT_EQ(names_in(server_tmp), std::vector<std::string>{});
+}
+
 TEST(TesselMcpBinary, AWholeSession) {
   const std::string model_path = testing_support::source_dir() + "/tests/fixtures/mcp/with_data.mod";
   const std::string data_path = testing_support::source_dir() + "/tests/fixtures/mcp/with_data.dat";
   auto r = session({
-      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"0"}}})",
-      R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+      kInitialize,
+      kInitialized,
       R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})",
       call(3, "read_tessel_grammar_tool", json::object()),
       call(4, "solve_files_tool", {{"model_path", model_path}, {"data_path", data_path}}),
